When a peer requires several features we do not support, check_peer_features names just the lowest bit, so whoever reads the refusal learns of one mismatch at a time. The message should list the unsupported bits, staying short when there are many; a single bit keeps today's text.

check_peer_features walks the peer's bits, skips the odd ones, and returns from inside the loop at the first even bit that ours has in neither form. FeatureBits::bits gives the bits lowest first, so the error always names the lowest unsupported bit and hides the others. If a peer requires 100 and 102 and we offer neither, the text is "peer requires feature bit 100, which this node does not support". An operator who deals with 100 then meets the same refusal for 102. The peer connection code passes this message on when it refuses a peer, so the text is what a person has to work from.

I want the loop to collect the unsupported bits and the failure to be built once after it. The test for a single bit stays as it is, so the same peers are accepted and refused as before. The failure also still comes before the dependency pairs are looked at, so a peer with both problems keeps getting the "peer requires" error. Joining belongs next to describe_bit, which already produces the wording for one bit, so a list reuses that wording.

The list needs a limit. The peer chooses the feature field, and a long field full of even bits would otherwise turn into a huge error string. I name at most four bits and give the rest as a count. With 100 and 102 the new text is "peer requires feature bit 100, feature bit 102, which this node does not support". With the six even bits from 100 to 110 it names 100, 102, 104 and 106, followed by " and 2 more".

One unsupported bit gives exactly the present text, because no separator or count is added, so an exact comparison on such a message still holds. Tests should pin down that case, two bits in ascending order, and the boundary: four bits without a count, five with " and 1 more". They should also include an odd unknown bit beside the even ones, since it must stay out of both the list and the count.

@@ -58,6 +58,19 @@
 std::string describe_bit(std::size_t bit) {
     std::string name = feature_name(bit);
     return "feature bit " + std::to_string(bit) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The peer chooses how many bits it sets, so an error text names this many and counts the rest.
+constexpr std::size_t MAX_LISTED_BITS = 4;
+
+// 100 and 102 give "feature bit 100, feature bit 102"; past the limit " and 2 more" or the like
+// follows.
+std::string describe_bits(const std::vector<std::size_t>& bits) {
+    const std::size_t listed = std::min(bits.size(), MAX_LISTED_BITS);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) out += (i > 0 ? ", " : "") + describe_bit(bits[i]);
+    if (listed < bits.size()) out += " and " + std::to_string(bits.size() - listed) + " more";
+    return out;
 }
 
 }  // namespace
@@ -136,13 +149,15 @@
 }
 
 Result<void> check_peer_features(const FeatureBits& theirs, const FeatureBits& ours) {
+    std::vector<std::size_t> unsupported;
     for (std::size_t bit : theirs.bits()) {
         if (bit % 2 != 0) continue;
         // Either of our forms satisfies a required bit: with our_init_features, a peer's 22 is met
         // by our 23, while 18 fails because neither 18 nor 19 is set.
-        if (!ours.test(bit) && !ours.test(bit + 1))
-            return fail("peer requires " + describe_bit(bit) + ", which this node does not support");
+        if (!ours.test(bit) && !ours.test(bit + 1)) unsupported.push_back(bit);
     }
+    if (!unsupported.empty())
+        return fail("peer requires " + describe_bits(unsupported) + ", which this node does not support");
     // Either form counts on both sides, so bit 17 needs 14 or 15. The message names the even bits
     // even if the peer set the odd ones.
     for (auto [feature, needs] : DEPENDENCIES) {
